The monitor tests ignore what acknowledging an alarm answers, so a wrong answer would pass unnoticed. Have scripted acknowledgements checked for agreement between the answer and the event. Also cover one alarm acknowledged while still raised and one acknowledged only after clearing: whether the rule is raised, whether it awaits acknowledgement, and, for the alarm still raised, the acknowledgement event's kind, time and reading.

In the script loop, an 'a' step calls monitor.acknowledge(0) and drops the result. The function returns a bool that is false, with no event, when the rule was not raised since the last acknowledgement. Whoever calls it has to be able to trust that answer as much as the event. At present the loop would accept an acknowledge that emits the right events but always returns true, or always false.

The cheapest fix is in the loop itself, because each script with an 'a' step then checks the answer without any change to its expected string. I take the size of events before the call, keep the returned bool, and compare it with whether the list grew. The alternative is to write a refused acknowledgement into the compact event string. That would mix something that is not an event into a list of events, and it would force existing expectations to change. The call has to stand in its own statement before the comparison: inside a single EXPECT_EQ, the order in which the call and events.size() are evaluated would not be guaranteed.

Take the rule "u > 5" with a reading of 6 followed by two 'a' steps. Today both answers vanish. With the check, the first call must return true while the list grows from one event to two, and the second must return false while the list stays at two. A mismatch is reported with the rule and the current row, which tells after which reading the step came. The check is an EXPECT and not an ASSERT, because run returns a QString and a fatal assertion needs a void function.

Agreement between answer and event still says nothing about the state between steps, or about the event's time and text, so I want a separate test with "u > 12". An acknowledgement before any reading must return false. Readings of 12.6 at 1000 ms and 15 at 2000 ms then raise one alarm, and a tick moves the clock to 5000 ms. The acknowledgement must carry 5000 ms, because the monitor uses the latest time it knows from a reading or a tick, and its text must be "12.6 V", because it names the reading that raised the alarm. The second reading and the tick are there on purpose: without them, the raising reading and the latest one would coincide, and a mix-up would go unseen.

Raised and awaiting are independent states, so both combinations matter. After the first acknowledgement the rule is still raised but no longer awaits one. Readings of 3, 13 and 3 then clear it, raise it again and clear it again, which leaves it not raised but awaiting. Acknowledging now must succeed and end the waiting. The total is six events: two raises, two clears and two acknowledgements. The refused first call must add none, and the final count confirms that as well.

@@ -128,9 +128,12 @@
         // acknowledgements address rule 0, the rule under test.
         if (s.what == 't')
             monitor.tick(s.ms);
-        else if (s.what == 'a')
-            monitor.acknowledge(0);
-        else
+        else if (s.what == 'a') {
+            // The answer must be true exactly when the acknowledgement gave an event.
+            const auto before = events.size();
+            const bool acknowledged = monitor.acknowledge(0);
+            EXPECT_EQ(acknowledged, events.size() > before) << rule << ": acknowledged after row " << row;
+        } else
             monitor.offer(QStringLiteral("u"), {s.ms, s.what == 'v' ? std::optional<double>(s.value) : std::nullopt,
                                                  s.what == 'o', ++row, QStringLiteral("V")});
     }
@@ -209,6 +212,38 @@
     EXPECT_EQ(monitor.raisedRules(), std::vector<int>{0});
 }
 
+TEST(AlarmMonitor, AcknowledgementStateAndEvent)
+{
+    AlarmMonitor monitor({ruleOf(QStringLiteral("u > 12"))});
+    std::vector<RecordEvent> events;
+    QObject::connect(&monitor, &AlarmMonitor::eventHappened, [&](const RecordEvent& e) { events.push_back(e); });
+    const QString u = QStringLiteral("u"), volt = QStringLiteral("V");
+    EXPECT_FALSE(monitor.acknowledge(0)) << "nothing was raised yet";
+    // The second reading and the tick set the raising reading apart from the latest one, and the
+    // latest time apart from that of any reading.
+    monitor.offer(u, {1000, 12.6, false, 1, volt});
+    monitor.offer(u, {2000, 15, false, 2, volt});
+    monitor.tick(5000);
+    EXPECT_TRUE(monitor.awaitsAcknowledgement(0));
+    EXPECT_TRUE(monitor.acknowledge(0));
+    EXPECT_TRUE(monitor.isRaised(0)) << "an acknowledgement does not clear the alarm";
+    EXPECT_FALSE(monitor.awaitsAcknowledgement(0));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, EventKind::AlarmAcknowledged);
+    EXPECT_EQ(events[1].at.toMSecsSinceEpoch(), 5000);
+    EXPECT_EQ(events[1].text, QStringLiteral("12.6 V"));
+
+    // Cleared, raised again and cleared before anyone looked.
+    monitor.offer(u, {6000, 3, false, 3, volt});
+    monitor.offer(u, {7000, 13, false, 4, volt});
+    monitor.offer(u, {8000, 3, false, 5, volt});
+    EXPECT_FALSE(monitor.isRaised(0));
+    EXPECT_TRUE(monitor.awaitsAcknowledgement(0)) << "clearing does not acknowledge the alarm";
+    EXPECT_TRUE(monitor.acknowledge(0));
+    EXPECT_FALSE(monitor.awaitsAcknowledgement(0));
+    EXPECT_EQ(events.size(), 6u);
+}
+
 TEST(AlarmRulesFile, RoundTripAndRefusals)
 {
     QTemporaryDir dir;
